The per-call step of Lumtar is hard to follow and easy to break. It runs the whole chain in one function and refers to its scratch rows by bare index, while several of those rows hold different things at different points and some steps only work because another one reads the row first. Make the step read as the effect is described: take the input, form the stroke map, compose over the paper, finish. It should be clear what each scratch row holds and where order matters. Output pixels, the call in which each row is written, and memory use must stay the same.

The present `continueLumtar` does everything that happens in one host call: it takes a source row, delays it, blurs it, forms the stroke map, composes, softens, strokes twice, sharpens and writes. The calculation is sound, so I am not looking for a wrong pixel. The problem is that a reader has to rebuild the data flow from expressions such as `work[3]` and `work[1]`, using a short numbered comment beside the declaration of `work`.

That comment is also incomplete as a guide. It says that row 0 is "grey input / blurred grey" and row 1 is "delayed grey / stroke map", but row 1 also holds the amplified detail between those two states. Row 0 has a further use as scratch when `makePaper` runs at the start. None of this is wrong today, but anyone who moves a step has to discover it alone.

Two ordering rules matter most, and neither is stated in the code. The first is that `greyDelay` must read the grey before `boxMean` writes the blur into the same row. The second is that `risingStrokes` must be fed before `fallingStrokes`, because the falling filter takes `work[3]` as both its source and its destination. Swapping either pair still compiles and still gives a plausible picture, which makes the mistake hard to notice.

A concrete case for the first rule is one grey pixel of value 100. In the right order, `greyDelay` stores 100 and hands it back w rows later, where it meets its own blur. If that blur is 140, `subtractClamped` leaves 40, and that goes through `gainTable`. If the blur ran first, then in any call that takes in a source row and completes a blurred row the delay would store blurred values belonging to an image row w rows higher. The later subtraction would then compare two averages centred w rows apart. The new lines keep the right order, still give 40 here, and say why the delay comes first.

I name the rows with a plain unscoped enum and keep the array. `allocateRows` and `freeRows` both take an array of row pointers with a count, so separate pointer members would need either an array beside them or seven separate calls. An unscoped enum indexes the array without a cast, and its last enumerator supplies the count. The literal 7 in the declaration, the allocation and the release then becomes one value.

I considered giving each role its own buffer, so that no row is ever overwritten. That would remove the ordering rules altogether, but it would cost more rows per run. The effect also tells the host how much memory it needs, so that figure would probably have to change as well. Reusing rows is reasonable here. I keep seven rows with the same indices and describe the reuse where the rows are named, listing the contents in the order in which they appear.

I split the step at the points where the effect's own description changes subject. `takeInput` holds the source row and its grey. `formStrokeMap` ends with the detail smeared along the rising diagonal. `composeRow` lays the colour over the paper and softens the result. `finishRow` strokes along both diagonals, averages, sharpens and writes. `continueLumtar` is then four calls followed by `endRowStep`. One function per filter would be finer still, but most of those would be a few lines each and would repeat the same local declarations.

One call does move. `colourDelay.feed` now runs at the start of `composeRow`, after the stroke map is formed, where previously it ran straight after the grey delay. This is safe because it reads only the input stage and the row holding the delivered input, and it writes only the colour row. Nothing in `formStrokeMap` touches either of those rows or changes `lumtar.input`. The colour delay now stands next to the blend that uses it, and its w + 4 rows are explained by the stroke map it has to meet.

The stages need care at the top and bottom of the image. The delays and windows hand out nothing while they fill, and they drain once the stage before them has finished. Their `feed` functions must therefore run in every call, including calls in which no new source row arrives. For that reason `takeInput` guards only the copy and the grey reduction, and the other three functions run unconditionally. An early return from `continueLumtar` when no input arrives would lose the bottom rows.

The timing is easy to check with a Pencil Width of 4. Image row 0 arrives in call 0, and its blur and detail are ready in call 4. The stroke map and the composed row follow in call 8, the softened row in call 9 and the averaged strokes in call 16, and the row is written in call 17. Those figures come from the comments on the present steps. They hold in the new arrangement because each stage is still fed once per call, after the stage it depends on.

The blend behaves as before at both ends of the mask. Take a grey image with paper value 127 and a delayed colour value of 60. A mask byte of 0 leaves 127 in the composed row, and a mask byte of 255 gives 60. In the present lines the paper is copied from `work[6]` to `work[3]` and `work[2]` is blended in under `work[1]`. In the new lines the same four rows are reached through `paperRow`, `resultRow`, `colourRow` and `strokeRow`, so both results are unchanged.

The choice between one plane and three remains in `composeRow`, once for the blend and once for the 3 x 3 mean. I test `lumtar.rows.planes` directly there instead of keeping the `grey` boolean. Once the row holding the grey image has a name, a flag also called `grey` would be confusing. Every other step already takes the plane count or a byte length, or works on one plane only.

I leave the filter sizes as literals. The 3 x 3 mean and the delay of w + 4 rows each have to agree with how their stages are set up during preparation, so naming them properly would mean reworking that code too. That is a separate question from what the scratch rows hold, and mixing the two would make it harder to confirm that this rewrite changes no results.

A test should pin down that the output is byte for byte the same as now, for grey and RGB images. Pencil Width ranges from 1 to 24, so both ends are worth covering, and so is an image only slightly taller than the smallest accepted size of 26, where filling and draining overlap most. It should also check that the first output row appears in call w + 13, counting from call 0. An image with dark diagonal detail on a light ground would exercise both ordering rules, while a flat image would hide a mistake in either.

@@ -27,6 +27,19 @@
 // Stroke gain by Stroke Pressure 0 ... 15.
 constexpr float pressureGains[16] = {0, 5, 10, 15, 20, 25, 35, 45, 65, 85, 105, 125, 145, 165, 185, 205};
 
+// The work rows. Some are overwritten as a row moves along the chain; their
+// contents are listed in the order they appear.
+enum WorkRow : int {
+  greyRow,    // the input's grey, then a blurred row; scratch for makePaper
+  strokeRow,  // the delayed grey, then its detail, then the stroke map
+  colourRow,  // the delayed colour
+  resultRow,  // the composed row, worked in place up to the output
+  risingRow,  // the strokes along the rising diagonal
+  inputRow,   // the input as delivered
+  paperRow,   // the paper, made once at the start
+  workRowCount
+};
+
 struct Lumtar {
   // Controls: Pencil Width w sizes the neighbourhood dark detail is measured
   // against; Stroke Pressure picks the stroke gain; Paper Brightness b.
@@ -40,9 +53,7 @@
   RowWindow blurWindow, smoothWindow, sharpenWindow;
   RowDelay greyDelay, colourDelay;
   RowStage detail, composed, merged;
-  // 0 grey input / blurred grey, 1 delayed grey / stroke map, 2 delayed
-  // colour, 3 composed row / output, 4 rising strokes, 5 input copy, 6 paper.
-  std::uint8_t* work[7] = {};
+  std::uint8_t* work[workRowCount] = {};  // indexed by WorkRow
   std::uint8_t gainTable[256];
   std::uint16_t sharpenTable[1024];
 } lumtar;
@@ -78,7 +89,7 @@
   lumtar.greyDelay.release();
   lumtar.colourDelay.release();
   lumtar.sharpenWindow.release();
-  freeRows(7, lumtar.work);
+  freeRows(workRowCount, lumtar.work);
 }
 
 // The paper: grey g, or the background colour's hue and saturation at value g.
@@ -101,7 +112,7 @@
                          lumtar.fallingStrokes.allocate() && lumtar.blurWindow.allocate() &&
                          lumtar.smoothWindow.allocate() && lumtar.greyDelay.allocate() &&
                          lumtar.colourDelay.allocate() && lumtar.sharpenWindow.allocate() &&
-                         allocateRows(lumtar.work, 7, 0, lumtar.rows.width,
+                         allocateRows(lumtar.work, workRowCount, 0, lumtar.rows.width,
                                       static_cast<std::int16_t>(lumtar.rows.planes)) == 0;
   if (!allocated) {
     abandonStart(resultOutOfMemory);
@@ -109,7 +120,7 @@
   }
   makeGainTable(pressureGains[lumtar.pressure], lumtar.gainTable);
   makeScaledTable(2.0f, lumtar.sharpenTable);
-  makePaper(lumtar.work[6], lumtar.work[0]);
+  makePaper(lumtar.work[paperRow], lumtar.work[greyRow]);
   requestFirstRow();
   const Rect16& area = framework.record->filterRect;
   lumtar.input.start();
@@ -126,58 +137,91 @@
   lumtar.sharpenWindow.start(area);
 }
 
-// Output row y is written in call y + w + 13.
-void continueLumtar() {
-  const int W = lumtar.rows.width, s = lumtar.blurSide, B = lumtar.rows.rowBytes;
-  const bool grey = lumtar.rows.planes == 1;
-  std::uint8_t* const* work = lumtar.work;
-  // Input (row y in call y): work 5, and its grey in work 0.
-  if (lumtar.input.take(work[5], B)) {
-    std::memcpy(work[0], work[5], static_cast<std::size_t>(B));
-    reduceToGrey(work[0], W, lumtar.rows.planes);
-  }
-  // Grey delayed w rows into work 1; colour delayed w + 4 rows into work 2.
-  lumtar.greyDelay.feed(lumtar.input, work[0], work[1]);
-  lumtar.colourDelay.feed(lumtar.input, work[5], work[2]);
-  // Blur: an s x s mean of the grey (call y + w), in work 0.
-  if (lumtar.blurWindow.feed(lumtar.input, work[0])) boxMean(s, s, W, work[0], lumtar.blurWindow.rows());
+// Input (row y in call y): the row as delivered, and its grey.
+void takeInput() {
+  const int B = lumtar.rows.rowBytes;
+  std::uint8_t* input = lumtar.work[inputRow];
+  std::uint8_t* grey = lumtar.work[greyRow];
+  if (lumtar.input.take(input, B)) {
+    std::memcpy(grey, input, static_cast<std::size_t>(B));
+    reduceToGrey(grey, lumtar.rows.width, lumtar.rows.planes);
+  }
+}
+
+// Stroke map (call y + w + 4): detail darker than its neighbourhood, smeared
+// into strokes.
+void formStrokeMap() {
+  const int W = lumtar.rows.width, s = lumtar.blurSide;
+  std::uint8_t* grey = lumtar.work[greyRow];
+  std::uint8_t* stroke = lumtar.work[strokeRow];
+  // Grey delayed w rows; this goes first, as the blur overwrites the grey.
+  lumtar.greyDelay.feed(lumtar.input, grey, stroke);
+  // Blur: an s x s mean of the grey (call y + w), in the grey's place.
+  if (lumtar.blurWindow.feed(lumtar.input, grey)) boxMean(s, s, W, grey, lumtar.blurWindow.rows());
   // Detail (call y + w): how much darker than its blur, through the gain.
   lumtar.detail.pass(lumtar.greyDelay.produced && lumtar.blurWindow.produced);
   if (lumtar.detail.produced) {
-    subtractClamped(work[0], work[1], W);
-    applyTable(work[1], W, lumtar.gainTable);
-  }
-  // Stroke map (call y + w + 4): the detail smeared along the rising diagonal.
-  lumtar.strokeForming.feed(lumtar.detail, work[1], work[1]);
+    subtractClamped(grey, stroke, W);
+    applyTable(stroke, W, lumtar.gainTable);
+  }
+  // The detail smeared along the rising diagonal (call y + w + 4).
+  lumtar.strokeForming.feed(lumtar.detail, stroke, stroke);
+}
+
+// The picture on the paper, softened (call y + w + 5), in the result row.
+void composeRow() {
+  const int W = lumtar.rows.width;
+  const std::uint8_t* stroke = lumtar.work[strokeRow];
+  std::uint8_t* colour = lumtar.work[colourRow];
+  std::uint8_t* result = lumtar.work[resultRow];
+  // Colour delayed w + 4 rows, to meet the stroke map of its own row.
+  lumtar.colourDelay.feed(lumtar.input, lumtar.work[inputRow], colour);
   // Composed (call y + w + 4): the image's colour over the paper where stroked.
   lumtar.composed.pass(lumtar.colourDelay.produced && lumtar.strokeForming.stage().produced);
   if (lumtar.composed.produced) {
-    std::memcpy(work[3], work[6], static_cast<std::size_t>(B));
-    if (grey) {
-      blendGreyByMask(work[2], work[1], work[3], W);
+    std::memcpy(result, lumtar.work[paperRow], static_cast<std::size_t>(lumtar.rows.rowBytes));
+    if (lumtar.rows.planes == 1) {
+      blendGreyByMask(colour, stroke, result, W);
     } else {
-      blendRgbByMask(work[2], work[1], work[3], W);
+      blendRgbByMask(colour, stroke, result, W);
     }
   }
   // Softened by a 3 x 3 mean (call y + w + 5).
-  if (lumtar.smoothWindow.feed(lumtar.composed, work[3])) {
-    if (grey) {
-      boxMean(3, 3, W, work[3], lumtar.smoothWindow.rows());
+  if (lumtar.smoothWindow.feed(lumtar.composed, result)) {
+    if (lumtar.rows.planes == 1) {
+      boxMean(3, 3, W, result, lumtar.smoothWindow.rows());
     } else {
-      boxMeanRgb(3, 3, W, work[3], lumtar.smoothWindow.rows());
+      boxMeanRgb(3, 3, W, result, lumtar.smoothWindow.rows());
     }
   }
-  // Stroked along both diagonals (call y + w + 12) and the two averaged.
-  lumtar.risingStrokes.feed(lumtar.smoothWindow, work[3], work[4]);
-  lumtar.fallingStrokes.feed(lumtar.smoothWindow, work[3], work[3]);
+}
+
+// Stroked again, sharpened and written (call y + w + 13).
+void finishRow() {
+  const int W = lumtar.rows.width, B = lumtar.rows.rowBytes;
+  std::uint8_t* result = lumtar.work[resultRow];
+  std::uint8_t* rising = lumtar.work[risingRow];
+  // Stroked along both diagonals (call y + w + 12) and the two averaged. The
+  // rising strokes go first, as the falling ones overwrite the softened row.
+  lumtar.risingStrokes.feed(lumtar.smoothWindow, result, rising);
+  lumtar.fallingStrokes.feed(lumtar.smoothWindow, result, result);
   lumtar.merged.pass(lumtar.risingStrokes.stage().produced && lumtar.fallingStrokes.stage().produced);
-  if (lumtar.merged.produced) pairAverage(work[4], work[3], B);
+  if (lumtar.merged.produced) pairAverage(rising, result, B);
   // Sharpened (call y + w + 13): 9c - 2(up + down + left + right), clamped.
-  if (lumtar.sharpenWindow.feed(lumtar.merged, work[3])) {
+  if (lumtar.sharpenWindow.feed(lumtar.merged, result)) {
     tableSharpen(W, lumtar.rows.planes, framework.record->filterRect, lumtar.sharpenWindow.readyRow,
-                 lumtar.sharpenTable, work[3], lumtar.sharpenWindow.rows());
-    writeOutputRow(work[3], B);
-  }
+                 lumtar.sharpenTable, result, lumtar.sharpenWindow.rows());
+    writeOutputRow(result, B);
+  }
+}
+
+// Output row y is written in call y + w + 13. Every step runs in every call,
+// so that the stages drain after the last input row.
+void continueLumtar() {
+  takeInput();
+  formStrokeMap();
+  composeRow();
+  finishRow();
   endRowStep();
 }
 
